On many self-built PCs the firmware's product name is a leftover text such as "To Be Filled By O.E.M." or "System Product Name", and `Device::deviceModel()` returns it as if it were the machine's model. Boards without DMI data never get a hardware name at all and fall straight to the host name. Common leftover texts should count as missing, whatever their letter case. The mainboard name and then the device tree's model should be tried before the host name. Machines with a real product name must keep reporting it, and overrides must still win.

`ReadModel` looks at one hardware source, the DMI `product_name` file. It takes the first line, trims it and returns whatever is left if that is not empty. The only quality check is `!line.empty()`, so any text the firmware carries is accepted as a model. If the file is missing or blank, the function moves on to the host name and finally to a fixed word.

That check is too weak in one case and the source list is too short in another. Firmware whose product field was never filled in usually does not leave it empty; it holds a stock phrase. Such a phrase passes the check and hides better information, because the mainboard name is often set on the same machine. Small boards that boot from a device tree have no DMI directory, so for them the hardware is never consulted, although the kernel exposes a model string under `/proc/device-tree/model`.

This matters because the value is used beyond display: the ads code stores it as its `DeviceModel`. A stock phrase shared by unrelated machines says nothing useful there. A host name is a little better, but it describes an installation and not the hardware.

I want an ordered list of files, with the same rule applied to each: read the first line, trim it, and accept it if it is neither empty nor a known placeholder. The order is product name, board name, then device tree model. The product name stays first, so a machine with a real one reports exactly what it does today. The host name and the fixed word remain as the last steps, which keeps the promise that the result is never empty.

For recognising placeholders I prefer a short table of whole phrases over a pattern or a substring search. Searching for "oem" or "default" anywhere in the name could reject a genuine product that happens to contain those letters. Comparing the whole name is stricter and easy to extend with one more entry. The spelling varies in letter case between firmware versions, so the candidate is converted to lower case first and the table holds lower-case text. The character goes through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there. Only the copy used for the comparison is converted; the returned name keeps its own case.

The device tree adds one trap. Its strings end with a zero byte and usually have no newline, so `std::getline` reads up to the end of the file and leaves that byte in the string. `Trim` strips only spaces, tabs, carriage returns and newlines today, so the byte would survive. I therefore add the zero byte to the set that `Trim` strips. The set has to be a `std::string_view` with an explicit length of 5, because a plain literal would be cut off at the zero and silently lose it.

Take a PC whose `product_name` is "To Be Filled By O.E.M." and whose `board_name` is "Example B1". The present lines trim the first text, find it non-empty and return "To Be Filled By O.E.M.". With the new lines, its lower-case form matches the table, the loop moves on to the board file, and "Example B1" is returned. If the board file also held "Default string", the device tree would be tried next and then the host name.

Now take a board without DMI whose device tree model is "Example Board Rev 1" followed by a zero byte, 20 bytes in total. At present the one file cannot be opened and the result is the host name. With the new lines the first two files yield empty strings and the third yields the 19 visible characters. Without the wider `Trim` the string would hold 20 characters, and comparing it with "Example Board Rev 1" would fail even though both print alike.

The caching and the override need no change. `deviceModel` returns `model_override` before it reaches the static `model`, so overrides set by scenarios or command-line options still take precedence. `ReadModel` still runs once, outside the mutex, and opening up to three small files there holds up no caller that needs the lock. The comment on that point speaks of a single file access, so I adjust it, along with the one above `ReadModel`. The declaration's comment in the header mentions only the DMI product name before the host name, and it should be widened separately.

A test through the public interface can check that the model is not empty, contains no zero byte and is not a listed phrase in any letter case. The last check assumes that the host itself is not named with such a phrase, since the host name is not filtered. The order of the files depends on the machine, so pinning it down would need files under the test's control. An override equal to a placeholder text must still come back unchanged, because the filter applies only to detected names, and that is easy to assert on any machine.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -29,6 +30,30 @@
 constexpr int kDefaultApiLevel = 33;
 // Interfaces are looked at no more often than this.
 constexpr std::chrono::seconds kReachabilityRefresh{1};
+// Files that may name the machine, best first: the product, its mainboard, and the model that a
+// device tree gives on boards without DMI.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+// What firmware holds in a name field that was never filled in. Written in lower case, as
+// IsPlaceholderName compares them that way.
+constexpr std::string_view kPlaceholderNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "base board product name",
+    "product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
 
 struct DeviceState {
   std::mutex mutex;
@@ -53,20 +78,37 @@
 }
 
 std::string Trim(std::string s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
+  // Device tree strings end with a zero byte; the explicit length keeps it in the set.
+  constexpr std::string_view kBlank(" \t\r\n\0", 5);
+  const auto first = s.find_first_not_of(kBlank);
   if (first == std::string::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r\n");
+  const auto last = s.find_last_not_of(kBlank);
   return s.substr(first, last - first + 1);
 }
 
-// Tries the hardware's product name, then the host name, then a fixed word, so the result is never
-// empty.
+// Only a whole name counts, in any letter case: a real name may contain one of these words.
+bool IsPlaceholderName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string_view placeholder : kPlaceholderNames) {
+    if (name == placeholder) return true;
+  }
+  return false;
+}
+
+// The trimmed first line of the file; empty when there is none or the file can't be read.
+std::string ReadFirstLine(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!in || !std::getline(in, line)) return {};
+  return Trim(std::move(line));
+}
+
+// Tries the files in kModelFiles, then the host name, then a fixed word, so the result is never
+// empty. A placeholder in a file counts as a missing name.
 std::string ReadModel() {
-  std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-  std::string line;
-  if (in && std::getline(in, line)) {
-    line = Trim(line);
-    if (!line.empty()) return line;
+  for (const char* path : kModelFiles) {
+    std::string name = ReadFirstLine(path);
+    if (!name.empty() && !IsPlaceholderName(name)) return name;
   }
   // The zeroed buffer and the size reduced by one keep a final zero in place, as gethostname may
   // leave a cut-off name unterminated.
@@ -100,7 +142,7 @@
     std::lock_guard lock(s.mutex);
     if (s.model_override) return *s.model_override;
   }
-  // Read after the lock is released, so the file access does not hold up other callers. The
+  // Read after the lock is released, so reading the files does not hold up other callers. The
   // language runs this initializer once even with several threads, and Reset() does not repeat it.
   static const std::string model = ReadModel();
   return model;
